The wave format that DecodeMpegAudioHeader fills leaves nAvgBytesPerSec at zero and ignores the header's private bit. Both values follow from the four header bytes. Report the nominal byte rate and the private bit, so that consumers of the format block get them.

When format is not null, the function clears the whole structure with memset and then assigns fields one by one. nAvgBytesPerSec gets no assignment, so it stays 0 even though bitRate is already known and non-zero at that point. The expression for fwHeadFlags starts at 16 and adds 4 for header bit 2 and 2 for header bit 3. Header bit 8, the private bit, has a flag of its own in formats.h, ACM_MPEG_PRIVATEBIT, but it is not tested, so the information is lost.

For the byte rate I use the nominal rate, bitRate * 125, because bitRate is in kbit/s. Deriving it from frameLength would be worse: that value is rounded down and depends on padding, so two frames of one constant-rate stream could report different rates. For the flags, a third conditional in the same sum would work, but the bare numbers 16, 4 and 2 are already hard to check against the header layout. A small helper that uses the ACM_MPEG names shows which header bit sets which flag.

Take the header bytes FF FB 91 64, which describe layer 3 at 128 kbit/s and 44100 Hz with the private bit set. Today nAvgBytesPerSec is 0 and fwHeadFlags is 16 + 4 = 20. Afterwards they are 16000 and 21. With FF FB 90 64 the private bit is clear, so the flags remain 20 and only the byte rate changes, again to 16000. The value 16 stays unconditional, as it is now, and the copyright and original bits keep their present values.

The returned length does not change, and calls that pass nullptr skip the assignments entirely. The demultiplexer does pass a format, so it still has to be checked that nothing there relies on a zero nAvgBytesPerSec. A test should pin the byte rate for a known header, and compare the flags of two headers that differ only in the private bit.

@@ -20,6 +20,16 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+// The fwHeadFlags value of a header: the private, copyright and original bits each set the flag of
+// their name. The MPEG-1 flag is set for every header.
+WORD HeadFlags(DWORD h) {
+  DWORD flags = ACM_MPEG_ID_MPEG1;
+  if (h & (1u << 8)) flags |= ACM_MPEG_PRIVATEBIT;
+  if (h & (1u << 3)) flags |= ACM_MPEG_COPYRIGHT;
+  if (h & (1u << 2)) flags |= ACM_MPEG_ORIGINALHOME;
+  return WORD(flags);
+}
 
 }  // namespace
 
@@ -72,6 +82,9 @@
     const int mode = (h >> 6) & 3;
     format->wfx.wFormatTag = WAVE_FORMAT_MPEG;
     format->wfx.nSamplesPerSec = DWORD(sampleRate);
+    // The nominal rate, which padding does not disturb: 1 kbit/s is 1000 / 8 = 125 bytes per
+    // second, so 128 kbit/s gives 16000.
+    format->wfx.nAvgBytesPerSec = DWORD(bitRate) * 125;
     format->wfx.nChannels = mode == 3 ? 1 : 2;
     format->wfx.nBlockAlign = WORD(frameLength);
     // The MPEG-1 fields add 22 bytes after the basic wave format.
@@ -81,7 +94,7 @@
     format->fwHeadMode = WORD(mode);
     format->fwHeadModeExt = WORD(((h >> 4) & 3) + 16);
     format->wHeadEmphasis = WORD(h & 3);
-    format->fwHeadFlags = WORD(16 + ((h & 4) ? 4 : 0) + ((h & 8) ? 2 : 0));
+    format->fwHeadFlags = HeadFlags(h);
   }
   return frameLength;
 }
